A stored completion state is returned as long as its text is a valid 32-bit number, even when that number is not a completion state. Callers can then receive a meaningless value such as 7. Such a number should read as never obtained, so callers get only states they know.

`storedState` parses the archived text with `std::from_chars` and checks two things: that there is no parse error, and that the parse reaches the end of the text. That rejects "2x", an empty text and an overflowing one, but it says nothing about what the number means. `ZuCompletionState` defines the states 0 to 4 for computed results and 999 for `kNeverObtained`. Any other number that fits a `std::int32_t` still goes straight to the caller, and `ZuFolderDocumentObjectManager` returns it unchanged.

With the text "7", the present code returns 7, which matches no constant, so a caller comparing against the known states probably falls into whatever branch comes last. With the new check the result is `kNeverObtained`, the value already used for a text that does not parse. The text "-3" changes in the same way, from -3 to 999. The text "2" gives `kMissingRequired` before and after. Such a number should not come from a normal store, but a damaged file or one written under a different set of states could hold it.

I put the check in a small helper, `isComputedState`, which switches over the five named constants. A range comparison from `kComplete` to `kNoInputs` would be shorter, but it would rest on the constants staying consecutive. The helper leaves out `kNeverObtained` on purpose: a stored "999" fails the check and still yields 999, so its result is the same. The parse check becomes an early return, which keeps malformed text separate from a well-formed number without a meaning. The cost is that a state later added to `ZuCompletionState` must also be added to the helper, or it will read back as never obtained.

A test should archive "7" and "-3" under a valid name and expect `kNeverObtained`. It should also read "0" and "4", the lowest and highest computed states, and get them back unchanged, so that the check does not turn out too strict. The cases "2x" and the empty text should keep giving `kNeverObtained`.

@@ -30,6 +30,21 @@
   return folderDocumentId + "." + folderDocumentObjectId + "." + std::to_string(visibleTopicIndex);
 }
 
+// Whether a number is one of the states that stateOf computes. kNeverObtained is left out: it
+// stands for the absence of a state.
+bool isComputedState(std::int32_t state) {
+  switch (state) {
+    case ZuCompletionState::kComplete:
+    case ZuCompletionState::kMissingMandatory:
+    case ZuCompletionState::kMissingRequired:
+    case ZuCompletionState::kMissingOptional:
+    case ZuCompletionState::kNoInputs:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::int32_t ZuCompletionStateStore::storedState(const std::string& folderDocumentId,
@@ -44,7 +59,9 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), state);
   // The whole text must be a number: "2x" stops before the x, so end falls short and the result is
   // kNeverObtained, as for an empty or overflowing text.
-  return error == std::errc() && end == text->data() + text->size() ? state : ZuCompletionState::kNeverObtained;
+  if (error != std::errc() || end != text->data() + text->size()) return ZuCompletionState::kNeverObtained;
+  // A number that is no computed state, such as "7", counts as no stored state either.
+  return isComputedState(state) ? state : ZuCompletionState::kNeverObtained;
 }
 
 std::int32_t ZuCompletionStateStore::storeState(const std::string& folderDocumentId,
